For every message of a translation file, the test that compares placeholders and accelerators runs a regular expression over both the English and the translated text, and copies every placeholder it finds into its own string. It also looks at each character in turn for an "&", although most captions probably hold few marks or none. This work grows with the number of messages and languages. Make the two searches cheap, above all for texts without any mark, while they still find exactly the same placeholders and accelerator letters. Cover the accepted and rejected forms of both marks with a test of their own.

The per-message loop calls `Placeholders` twice and `Accelerators` twice, once each for `message.Source` and `message.Translation`. These helpers are therefore the hot path of the comparison: whatever they cost is paid four times per message, and again for each language. Apart from a map entry for each accelerator letter of the translation, the work around them in the loop is an `isEmpty`, a size comparison and two `startsWith` calls, which are all cheap.

`Placeholders` is the heavier helper. The pattern object is static, so it is not rebuilt on every call, but each call still creates a match iterator with `globalMatch` and enters the regular expression engine, even when the text has no percent sign at all. Each hit then produces a match object, a new `QString` from `captured()` and a tree node in the `std::multiset`. All of that serves one equality comparison, after which it is thrown away.

`Accelerators` is lighter but has the same shape. It indexes the text character by character until the last but one, and when it finds a letter, the `QList<QChar>` allocates heap storage to hold a single `QChar`. A caption usually has one accelerator, so that is probably one allocation per captioned text.

The grammar in `%(L?\d+|n)` is small enough to scan by hand: a percent sign followed either by `n`, or by an optional `L` and at least one digit. `indexOf` can jump from one percent sign to the next, so a text without one costs a single search and nothing else. I could keep the expression and only put a `contains` test in front of it, but texts with placeholders would still pay for the engine, the match objects and the copies. A direct scan helps both kinds of text.

The scan has to accept exactly what the expression accepts. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits, so I compare against '0' and '9' rather than call `QChar::isDigit`, which also accepts digits of other scripts. The digit run is greedy, so "%10" is one placeholder and not "%1" followed by a zero. When a percent sign starts no placeholder, the search resumes at the very next character, as the engine does. That matters for "%%10", where the first sign fails and the second one begins "%10", and for "%L%1", where the failed "%L" must not swallow the sign after it.

For the result I want neither copies nor nodes. A `std::vector<QStringView>` holds views into the text, allocates nothing while it is empty, and after a sort compares just as the multiset does: equal contents with equal repetition, whatever the order in the sentence. Repetition has to survive, because a translation that shows "%1" once where the English shows it twice must still fail. The sort is also what lets a language put "%2" before "%1".

Views bring a lifetime condition: the text must outlive the result. In the loop both arguments are members of `message`, which lives for the whole iteration, so the comparison is safe. A later caller could pass a temporary string and keep the result, so the condition belongs in the comment on the function.

In `Accelerators`, the present loop advances two characters after any ampersand that has a character behind it, whether or not that character is another ampersand. Searching again from `i + 2` keeps that pairing, so "&&" still counts as a plain ampersand and a trailing "&" still yields nothing. When `i + 2` equals the length, `indexOf` simply returns -1. A `QVarLengthArray<QChar, 4>` keeps up to four letters inside the object and grows to the heap beyond that, so a text with more letters is still handled correctly. The loop only needs `size()` and iteration from the result, and `const auto` saves it from repeating the inline capacity.

Two inputs show the difference. For "Open the folder", the present `Placeholders` sets up a match iterator and runs the engine to return an empty multiset; the new one makes one `indexOf` call, gets -1 and returns an empty vector. For "%L2 of %1", the present code yields the strings "%1" and "%L2" in two nodes, and the new code yields the same two values in the same order as views. For "&Save && &Quit&", `Accelerators` gives 's' and 'q' both before and after.

Since the scan replaces a declarative pattern, it deserves a direct test, because the committed translations probably do not exercise every odd form. One text can hold a bare percent sign, "%L2", "%n", "%%10", "%Lx", a repeated "%1" and a percent sign at the very end. The expected result is "%1", "%1", "%10", "%L2", "%n", which pins greediness, rejection, repetition and order together. The accelerator caption above covers the doubled and the trailing ampersand.

The checks in the loop keep their conditions and their message texts. With the expression gone, the includes for `QRegularExpression` and `<set>` have no further purpose, and the new types and `std::sort` need their own headers. I make no claim about how much of the suite's total time this saves, since reading the files probably has a large share and that still has to be measured. What follows from the code is that texts without marks no longer cost more than a character search per helper.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "TsFile.h"
 
@@ -26,22 +28,50 @@
   return (message.Context + QLatin1String(": \"") + message.Source + QLatin1Char('"')).toStdString();
 }
 
-std::multiset<QString> Placeholders(const QString& text) {
-  static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+|n)"));
-  std::multiset<QString> found;
-  for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured());
+// The placeholders of a text, sorted: "%n", or "%" and ASCII digits with an optional "L" between.
+// They are views into `text`, which has to outlive them.
+std::vector<QStringView> Placeholders(QStringView text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  std::vector<QStringView> found;
+  qsizetype start = text.indexOf(QLatin1Char('%'));
+  while (start >= 0) {
+    qsizetype end = start + 1;
+    if (end < text.size() && text[end] == QLatin1Char('n')) {
+      ++end;
+    } else {
+      if (end < text.size() && text[end] == QLatin1Char('L')) ++end;
+      const qsizetype digits = end;
+      while (end < text.size() && isDigit(text[end])) ++end;
+      if (end == digits) end = start + 1;  // No digits: only a percent sign.
+    }
+    if (end > start + 1) found.push_back(text.sliced(start, end - start));
+    start = text.indexOf(QLatin1Char('%'), end);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 // The letter after the single "&" that marks a keyboard accelerator ("&&" is a plain ampersand).
-QList<QChar> Accelerators(const QString& text) {
-  QList<QChar> letters;
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) letters << text[i + 1].toLower();
-    ++i;
+QVarLengthArray<QChar, 4> Accelerators(const QString& text) {
+  QVarLengthArray<QChar, 4> letters;
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    if (text[i + 1] != mark) letters << text[i + 1].toLower();
   }
   return letters;
+}
+
+TEST(TranslationMarks, PlaceholdersAreFoundInEveryForm) {
+  const QString text = QStringLiteral("100% of %L2, %n in %%10 %Lx %1%1 %");
+  const std::vector<QStringView> expected{u"%1", u"%1", u"%10", u"%L2", u"%n"};
+  EXPECT_EQ(Placeholders(text), expected);
+  EXPECT_TRUE(Placeholders(QStringLiteral("Open the folder")).empty());
+}
+
+TEST(TranslationMarks, AcceleratorsSkipPlainAmpersands) {
+  const QVarLengthArray<QChar, 4> expected{QChar(u's'), QChar(u'q')};
+  EXPECT_EQ(Accelerators(QStringLiteral("&Save && &Quit&")), expected);
+  EXPECT_TRUE(Accelerators(QStringLiteral("Open the folder")).isEmpty());
 }
 
 class TranslationFiles : public ::testing::TestWithParam<const char*> {
@@ -80,8 +110,8 @@
     EXPECT_FALSE(message.Translation.isEmpty()) << "empty translation: " << Name(message);
     EXPECT_EQ(Placeholders(message.Translation), Placeholders(message.Source))
         << Name(message) << " -> " << message.Translation.toStdString();
-    const QList<QChar> english = Accelerators(message.Source);
-    const QList<QChar> translated = Accelerators(message.Translation);
+    const auto english = Accelerators(message.Source);
+    const auto translated = Accelerators(message.Translation);
     EXPECT_EQ(translated.size(), english.size()) << Name(message) << " -> " << message.Translation.toStdString();
     // Paragraphs of the help text open with three blanks in every language.
     EXPECT_EQ(message.Translation.startsWith(QLatin1String("   ")), message.Source.startsWith(QLatin1String("   ")))
